The menu font loses ink whenever a glyph reaches above the face's rounded ascent or below its rounded descent. Those rows are silently skipped, so the letter comes out cut off in the datafile. Please make the cells tall enough to hold all the ink of the rendered characters, with the glyphs still on one baseline and all cells sharing one height. A face whose ink already fits must give the same grid picture as today. For other faces, a taller font and a slightly lower baseline within the cell are acceptable.

The vertical size of a cell comes only from the face's metrics. make_font_datafile rounds the ascender to get ascent, then adds the rounded, negated descender to get height. Both numbers are fixed before any glyph is loaded, so they cannot reflect what FreeType actually draws at this pixel size. The ascender and descender are values the face declares, and nothing forces the rendered ink to stay between them.

draw_glyph deals with the mismatch by discarding. It computes py for each bitmap row, and if py is above y or at or past y + height it continues with the next row. That protects the border lines, which the importer needs, but the price is a glyph with its top or bottom missing. Nothing is thrown, so the damaged letter goes straight into the picture that the dat tool imports.

Take a face with ascent 16 and a rounded descent of 4, so height is 20. A glyph with top 17 and 21 bitmap rows, its first row inked, has that first row at y + 16 - 17, which is y - 1. The row is dropped. The last row, r = 20, lands at y + 19 and survives. The letter therefore loses exactly its top edge, which on a small bitmap font can be a whole stroke.

The bottom edge behaves the same way. With the same metrics, a glyph with top 3 and 8 rows has its last row at y + 16 - 3 + 7, which is y + 20. That is the first row past the cell, so a tail ending there is cut.

The remedy is to treat the face's metrics as a minimum and let the ink raise them. I want to carry ascent and descent together as a small value, because they have to grow independently: ink above the baseline must raise the ascent, and ink below it must raise the descent. The height is then always their sum. If I passed ascent and height separately, as the functions do now, every adjustment of one would have to remember the other.

For bitmap row r, the number of rows needed above the baseline is g.top - r, and the number needed below it is r - g.top + 1. Taking the maximum of each over the inked rows gives exactly the two conditions that draw_glyph tests today, namely that the row is not above the cell and not past its end. In the first example the ascent becomes 17 and the descent stays 4, so the height is 21, the top row lands at y and the last one at y + 20. In the second, the descent becomes 5 and the last row also lands at y + 20, inside a cell of 21 rows.

I measure inked rows and not simply g.top and g.rows. A rendered bitmap may have a blank row at its edge, and the present code loses nothing by dropping such a row. If a blank row counted, a face that is drawn completely today could still get taller cells, and its menu text would move for no reason. By looking for a set bit in each row, the cell grows only when ink would really be lost. A glyph without any ink, such as the space, then has no influence.

There are simpler-looking alternatives, but each falls short. Rounding the ascender and descender up would cover a fraction of a pixel and no more. Shifting the offending glyph into the cell, as a hidden row could be avoided by moving it down, would take that letter off the common baseline. Growing only the cells that need it would give cells of different heights within one row of the grid, while the layout in write_grid steps by a single height. One shared extent for the whole font avoids all of these.

Once the extent is fitted to the same glyphs that are drawn, the clipping test in draw_glyph has nothing left to catch. The inner loop calls putpixel only for set bits, and each row with a set bit lies inside the cell. A blank row may still compute a py outside the cell, but it paints nothing, so the border stays intact. I would sooner have no test there than keep one that could hide a mistake in the measurement by dropping ink quietly again.

The grid picture has to follow the new height in two places: the size passed to create_bitmap_ex and the vertical position passed to draw_glyph. With 95 glyphs in 6 rows, a height of 20 gives a picture of 6 * 21 + 1 = 127 pixels, and a height of 21 gives 6 * 22 + 1 = 133. Both must use the same height, otherwise the last row of cells would run off the bitmap or the borders would drift. The fitting also has to happen after the glyphs are loaded, so it belongs right where write_grid is called.

The signature of make_font_datafile stays as it is, so the call in the asset tool's main, which passes the menu font file and its pixel size, compiles unchanged. What can differ is the resulting font. If a face overflows, its text height increases, and if the overflow is at the top, all letters sit lower in their cells by the number of rows gained. Code that places menu text from the top of the cell would probably show that as a shift of a pixel or so, which is the reasonable cost of whole letters.

A test should pin down three things. A face whose ink fits must produce an identical grid picture, because the extent is then just the rounded metrics. A face or size whose ink passes the rounded ascent must show its top row directly under the border line, with the other glyphs lowered by the same amount. Ink below the rounded descent must add rows at the bottom and leave the baseline where it is. In each case the lines between the cells must remain unbroken at index 255.

@@ -4,6 +4,9 @@
  * picture is saved beside the datafile for the external dat tool to import. The temporary grid
  * must exist before the tool runs and is removed after it succeeds. A failure at any of the
  * checked steps is thrown as a runtime_error.
+ *
+ * All cells share one height. It is the face's ascent plus descent, grown where the rendered ink
+ * reaches further, so that no glyph is cut off.
  */
 #include "font_datafile.h"
 
@@ -39,6 +42,15 @@
     int rows = 0;
     int columns = 0;
     std::vector<bool> ink;
+};
+
+// The vertical layout that all cells share: how many rows lie above the baseline and how many
+// below it.
+struct CellRows {
+    int ascent;
+    int descent;
+
+    int height() const { return ascent + descent; }
 };
 
 // FreeType gives these metrics in 64ths of a pixel; adding 32 rounds to the nearest. 95 becomes 1
@@ -75,17 +87,42 @@
     return g;
 }
 
-void draw_glyph(BITMAP* grid, const Glyph& g, int x, int y, int ascent, int height)
-{
-    rectfill(grid, x, y, x + g.width - 1, y + height - 1, kBackgroundIndex);
+bool row_has_ink(const Glyph& g, int row)
+{
+    const auto first = g.ink.begin() + row * g.columns;
+    const auto last = first + g.columns;
+    return std::find(first, last, true) != last;
+}
+
+// Grows the cell until the ink of all glyphs fits. The face's own ascent and descent are only a
+// minimum, because single glyphs may be drawn beyond them. A cell that is already tall enough is
+// returned unchanged.
+CellRows fit_cell(CellRows cell, const std::vector<Glyph>& glyphs)
+{
+    for (const Glyph& g : glyphs) {
+        for (int r = 0; r < g.rows; ++r) {
+            // A blank row at the edge of a bitmap needs no room, so it must not make the font
+            // taller.
+            if (!row_has_ink(g, r))
+                continue;
+            // With top 12, row 0 needs 12 rows above the baseline, and row 12 is the first one
+            // below it.
+            cell.ascent = std::max(cell.ascent, g.top - r);
+            cell.descent = std::max(cell.descent, r - g.top + 1);
+        }
+    }
+    return cell;
+}
+
+// The cell must come from fit_cell for a set of glyphs that includes this one. All ink then lands
+// inside it, and the border the importer looks for stays whole.
+void draw_glyph(BITMAP* grid, const Glyph& g, int x, int y, const CellRows& cell)
+{
+    rectfill(grid, x, y, x + g.width - 1, y + cell.height() - 1, kBackgroundIndex);
     for (int r = 0; r < g.rows; ++r) {
-        // top counts rows from the baseline up to the first ink row. With ascent 16 and top 12,
-        // the ink starts 4 rows down in the cell, which lines all glyphs up on one baseline.
-        const int py = y + ascent - g.top + r;
-        // Rows outside the cell are dropped, since drawing them would break the border the
-        // importer looks for.
-        if (py < y || py >= y + height)
-            continue;
+        // top counts rows from the baseline up to the first bitmap row. With ascent 16 and top 12,
+        // the bitmap starts 4 rows down in the cell, which lines all glyphs up on one baseline.
+        const int py = y + cell.ascent - g.top + r;
         for (int c = 0; c < g.columns; ++c)
             if (g.ink[static_cast<size_t>(r) * g.columns + c])
                 putpixel(grid, x + g.left + c, py, kInkIndex);
@@ -111,14 +148,14 @@
     pal[kBorderIndex] = RGB{63, 63, 0, 0};
 }
 
-void write_grid(const std::vector<Glyph>& glyphs, int ascent, int height, const std::string& path)
+void write_grid(const std::vector<Glyph>& glyphs, const CellRows& cell, const std::string& path)
 {
     int width = 0;
     for (size_t i = 0; i < glyphs.size(); i += kGlyphsPerRow)
         width = std::max(width, row_width(glyphs, i));
     // Rounds up so a partial row counts: 95 glyphs at 16 per row need 6 rows.
     const int rows = static_cast<int>((glyphs.size() + kGlyphsPerRow - 1) / kGlyphsPerRow);
-    BITMAP* grid = create_bitmap_ex(8, width, rows * (height + 1) + 1);
+    BITMAP* grid = create_bitmap_ex(8, width, rows * (cell.height() + 1) + 1);
     // The whole picture starts as border; draw_glyph then clears just the cells, leaving the lines
     // between them and any space after shorter rows.
     clear_to_color(grid, kBorderIndex);
@@ -129,7 +166,7 @@
         // For i = 18 that is glyphs 16 and 17.
         for (size_t k = i - i % kGlyphsPerRow; k < i; ++k)
             x += glyphs[k].width + 1;
-        draw_glyph(grid, glyphs[i], x, 1 + row * (height + 1), ascent, height);
+        draw_glyph(grid, glyphs[i], x, 1 + row * (cell.height() + 1), cell);
     }
     PALETTE pal;
     grid_palette(pal);
@@ -163,9 +200,9 @@
     // A width of 0 tells FreeType to use the same size as the height.
     if (FT_Set_Pixel_Sizes(face, 0, pixel_size))
         throw std::runtime_error("FreeType: cannot size the menu font");
-    const int ascent = round_26_6(face->size->metrics.ascender);
-    // The descender is negative below the baseline, so it is negated to add to the cell height.
-    const int height = ascent + round_26_6(-face->size->metrics.descender);
+    // The descender is negative below the baseline, so it is negated to give a count of rows.
+    const CellRows nominal{round_26_6(face->size->metrics.ascender),
+                           round_26_6(-face->size->metrics.descender)};
 
     std::vector<Glyph> glyphs;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch)
@@ -173,7 +210,7 @@
 
     // The dat tool names the object after this file.
     const std::string grid_path = datafile_path.substr(0, datafile_path.find_last_of('/') + 1) + "menu_font.bmp";
-    write_grid(glyphs, ascent, height, grid_path);
+    write_grid(glyphs, fit_cell(nominal, glyphs), grid_path);
     run_dat_tool(dat_tool, datafile_path, grid_path);
     std::remove(grid_path.c_str());
 }
